The header rule tests feed MacroHeaderRule separate lines held in their own strings, and only the shipped library sources are ever read as whole text. Extend the tests to cover small written-out sources. These should pin which names a source gives and in what order, with LF and with CRLF line ends, including a prototype, a commented-out header and a declaration split over two lines. Each sample line should also get the same answer when it is a view into a longer text. A call and a parameter list broken off after its comma should count as non-headers.

MacroHeaderRule decides line by line, but the code that depends on it works on whole sources: the code editor renames a block from its header as the user types, and the rename dialog rewrites headers found by the same test. What matters to both is the set of lines in a source that count as headers, and the name each one gives. The tests reach that level only in librarySources, where a loop splits a file and collects names.

The library files are a narrow sample for this purpose. The check there expects exactly one name per file, equal to the base name, so it can only show the well-behaved case. It says nothing about a source with a prototype above the definition, with an old header left in a comment, or with a header whose parameters continue on the next line. A user's own block can easily contain any of these.

The loop in librarySources is already the right operation: split on the newline character, keep the lines that isHeaderLine accepts, and append what headerName gives. I move it into a file-local function, declaredNames, and let librarySources and the new tests call it. Copying the loop would also work, but then two versions of "the names of a source" could drift apart. The remark about the carriage return left by a CRLF file belongs to the split, so it moves along with the loop.

For the new cases I prefer a table of short sources to more files on disk. A row shows the text and the expected names side by side, and it needs no environment variable. The expected value is a QStringList instead of a count, because order and repetition are part of the answer. An empty list and a list holding one empty name also mean different things: the first has no header at all, the second has a header that names nothing.

The commented-out header is the most instructive row. The source starts with "// void Old(WORD W, BIT B)" and continues with "void New(WORD W, BIT B)". The rule knows nothing about comments, so both lines count. In the first line the first blank follows the slashes, so the name is "void Old"; the second line gives "New". The expected list is therefore "void Old" followed by "New". This may look odd, but it is how the rule is defined, and the test should record it instead of implying that comments are skipped.

The prototype row follows from the same definition. In "void Fun1(WORD W, BIT B);" the text after the parenthesis still reads as WORD, W, comma, BIT, B, and trailing characters do no harm. The definition below it is a header too, so the list holds "Fun1" twice. If the rule were ever tightened to reject a trailing semicolon, this row would make that change visible.

Splitting a declaration over lines has two different outcomes, and both deserve a row. With the parameters split, "void Fun1(WORD W," has no BIT after its parenthesis and the continuation line has no parenthesis, so the source gives an empty list. With the return type on a line of its own, "Fun1(WORD W, BIT B)" is still a header, but no blank stands before its parenthesis, so the list holds one empty string. A caller has to tell these two cases apart.

Each of these sources is checked twice, first as written and then with every newline replaced by a carriage return and newline. After the split, each line that ended in a newline then carries a trailing carriage return, and the names must not change. Doing this inside the test function covers every row without doubling the table. It also checks that a carriage return does not turn a rejected line into a header, for example the broken-off "void Fun1(WORD W,".

The second gap is in the lines test. Both functions take a QStringView, yet the test passes only complete QString objects. A view may well be a slice of a larger buffer, with no terminator at its end and real text on either side. An implementation that looked past the view would still pass today, because nothing follows the line in its own string.

To close that gap, lines also places the row's text between "void Before(WORD W, BIT B)" and "void After(WORD W, BIT B)" and passes only the middle slice. The neighbours are valid headers on purpose, since a stray read would then be likely to change the answer. For the row "void Fun1(int a)" the slice must still be rejected although a header follows directly, and for "void Fun1(WORD W, BIT B)" the name must still be "Fun1". The slice uses the sizes of the preceding string and of the line itself, so an empty line yields an empty view and must be rejected as well. As before, the name is compared only for accepted lines.

I also add two rejected lines to the line table, since the whole-source rows rely on them. "    Fun1(W, B);" is a call: its arguments contain W, a comma and B, but neither WORD nor BIT. "void Fun1(WORD W," is the first half of a split declaration. If a whole-source row fails, these rows help to show whether the fault lies in judging one line. The comment that lists the kinds of non-headers has to mention both.

The rule itself stays untouched, and every expectation follows from its stated definition or from rows that already exist. The library check keeps its strict comparison with the file's base name and only obtains the list through the shared function. The opening comment of the file should mention the whole-source checks, because it summarises what the tests cover.

@@ -1,11 +1,25 @@
 // The function-block header rule: which lines declare the block's function and the name each
-// gives, line by line; and the shipped library sources each declare exactly their own function.
+// gives, line by line; the names a whole source gives, in order; and the shipped library sources
+// each declare exactly their own function.
 
 #include "funcblocks/MacroHeaderRule.h"
 
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+// The names that the header lines of source give, in their order; an empty entry stands for a
+// header that names nothing. Splitting on '\n' alone leaves a '\r' at the end of each line of a
+// CRLF text, which the rule must accept, as the "CR of a CRLF text" row checks.
+static QStringList declaredNames(const QString &source)
+{
+    QStringList names;
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (MacroHeaderRule::isHeaderLine(line))
+            names << MacroHeaderRule::headerName(line);
+    return names;
+}
 
 // Data-driven checks of MacroHeaderRule's two static functions, plus a scan of the shipped library
 // sources; no widgets are made, hence the GUI-less test main.
@@ -16,6 +30,8 @@
 private slots:
     void lines_data();
     void lines();
+    void sources_data();
+    void sources();
     void librarySources_data();
     void librarySources();
 };
@@ -52,7 +68,9 @@
     QTest::newRow("blank, no name") << "void (WORD W, BIT B)" << true << "";
     QTest::newRow("blanks only") << "   (WORD W, BIT B)" << true << "";
     // Not headers: parameters in another order, with other names or case, a doubled "(", no "(" at
-    // all, or an empty line.
+    // all, a call, a parameter list broken off after its ",", or an empty line.
+    QTest::newRow("call") << "    Fun1(W, B);" << false << "";
+    QTest::newRow("broken off after ,") << "void Fun1(WORD W," << false << "";
     QTest::newRow("parameters swapped") << "void Fun1(BIT B, WORD W)" << false << "";
     QTest::newRow("other parameter names") << "void Fun1(WORD x, BIT y)" << false << "";
     QTest::newRow("other parameters") << "void Fun1(int a)" << false << "";
@@ -72,6 +90,47 @@
     // and never checked.
     if (header)
         QCOMPARE(MacroHeaderRule::headerName(line), name);
+
+    // The rule takes a view, so the line must give the same answers as a slice of a longer text;
+    // the headers on both sides of it must not be read.
+    const QString before = QStringLiteral("void Before(WORD W, BIT B)\n");
+    const QString text = before + line + QStringLiteral("\nvoid After(WORD W, BIT B)");
+    const QStringView slice = QStringView(text).mid(before.size(), line.size());
+    QCOMPARE(MacroHeaderRule::isHeaderLine(slice), header);
+    if (header)
+        QCOMPARE(MacroHeaderRule::headerName(slice), name);
+}
+
+// Whole sources: the rule looks at each line by itself, so it knows neither comments nor
+// declarations that go on in the next line.
+void TestMacroHeaderRule::sources_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("empty") << "" << QStringList();
+    QTest::newRow("call in the body") << "void Fun1(WORD W, BIT B)\n{\n    f(W, B);\n}\n"
+                                      << QStringList{QStringLiteral("Fun1")};
+    QTest::newRow("helper first") << "static int sum(int a, int b)\n{\n    return a + b;\n}\n"
+                                     "void Fun1(WORD W, BIT B)\n{\n}\n"
+                                  << QStringList{QStringLiteral("Fun1")};
+    QTest::newRow("prototype first") << "void Fun1(WORD W, BIT B);\n\nvoid Fun1(WORD W, BIT B)\n{\n}\n"
+                                     << QStringList{QStringLiteral("Fun1"), QStringLiteral("Fun1")};
+    QTest::newRow("old header in a comment") << "// void Old(WORD W, BIT B)\nvoid New(WORD W, BIT B)\n{\n}\n"
+                                             << QStringList{QStringLiteral("void Old"), QStringLiteral("New")};
+    // A header that names nothing, as opposed to no header at all.
+    QTest::newRow("type on its own line") << "void\nFun1(WORD W, BIT B)\n{\n}\n" << QStringList{QString()};
+    QTest::newRow("parameters on two lines") << "void Fun1(WORD W,\n          BIT B)\n{\n}\n" << QStringList();
+}
+
+void TestMacroHeaderRule::sources()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, names);
+    QCOMPARE(declaredNames(source), names);
+    // The same source with CRLF line ends gives the same names.
+    source.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    QCOMPARE(declaredNames(source), names);
 }
 
 void TestMacroHeaderRule::librarySources_data()
@@ -95,12 +154,7 @@
     QFETCH(QString, path);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QStringList names;
-    // Splitting on '\n' alone leaves a '\r' at the end of each line of a CRLF file, which the rule
-    // must accept, as the "CR of a CRLF text" row checks.
-    for (const QString &line : QString::fromLatin1(file.readAll()).split(QLatin1Char('\n')))
-        if (MacroHeaderRule::isHeaderLine(line))
-            names << MacroHeaderRule::headerName(line);
+    const QStringList names = declaredNames(QString::fromLatin1(file.readAll()));
     // Exactly one header per file, naming its base name: CACI.c must yield {"CACI"}, and a second
     // header line, even inside a comment, fails the check.
     QCOMPARE(names, QStringList{QFileInfo(path).baseName()});
